Registering a device interface that the device has already registered, with the same class GUID and reference string, stores a second record with its own copy of the same link name. A device class that registers on each start therefore piles up records, and one interface is tracked several times. A repeated registration should return the link already held and leave the device with a single record for that interface.

RegisterInterface allocates an InterfaceRecord, lets IoRegisterDeviceInterface fill its symbolicLink, and appends the record to interfaces_ whenever that call succeeds. It never asks whether the interface is already in the list. IoRegisterDeviceInterface is not a failure on repetition: for the same physical device, class GUID and reference string, it succeeds again and returns the same link name in a fresh buffer. The paged pool for the record and the buffer for the name stay allocated until the destructor runs. Code that switches all interfaces together, which the Plug-and-Play code requests by passing a null link to EnableInterfaces and DisableInterfaces, probably also handles the same link once per record.

Take a device that registers GUID G with a null reference string twice. At present the first call appends record A and returns the address of A's link. The second call appends record B, whose link has the same text, and returns a different address. With the new check, the second call finds that A's link equals the new one, frees the new buffer and the new record, and returns A's address again. If the second call passes G with a reference string such as "diag", the link name differs, no match is found, and the record is appended just as it is today.

I compare the link names and not the arguments. The record keeps only the GUID pointer, so a comparison on the GUID alone would wrongly merge two interfaces that differ in their reference string. Storing the reference string would need another field in InterfaceRecord, whereas the link name already identifies the interface. The comparison ignores case because these are object names, which Windows treats as case-insensitive. The search has to come after IoRegisterDeviceInterface, since the name is only known then. Allocating the record first also keeps the present order, so a pool failure still returns null before anything is registered.

The duplicate path owns two things: the name buffer that the I/O manager allocated and the record itself. Both must be released there, because a record outside the list is never reached by the destructor. The comment on the link string currently says that the destructor frees the buffer, so it has to mention this second case. The returned pointer keeps its lifetime guarantee, because it belongs to a record that stays in the list. A caller does notice one thing: two registrations of one interface now share a pointer, so switching through either of them acts on the same link string, whose text was identical before as well.

A test should register one GUID twice with the same reference string and expect equal pointers, then register it with another reference string and expect a different pointer. It should also check that the pool balance returns to its starting value after the device is destroyed, which covers the two releases on the duplicate path. The user-mode kernel layer needs to return the same name for a repeated registration, as the real I/O manager does; that still has to be checked before the test relies on it.

@@ -6,7 +6,8 @@
  * requests wait in held_, which is changed only under the global cancel spin lock while a cancel
  * routine is set. They stay there until ReleaseHeldIrps dispatches or fails them, or a cleanup,
  * cancel or power path completes them as cancelled. Registered device interfaces live in
- * interfaces_ and are switched on or off together or one at a time.
+ * interfaces_, one record for each interface however often it is registered, and are switched on
+ * or off together or one at a time.
  */
 #include "pnp_power_device.h"
 
@@ -456,16 +457,28 @@
   auto* record = static_cast<InterfaceRecord*>(PoolNewTyped(sizeof(InterfaceRecord), PagedPool));
   if (record == nullptr) return nullptr;
   record->guid = guid;
-  // The link string starts empty and null; on success the I/O manager allocates its buffer, which
-  // the destructor frees.
+  // The link string starts empty and null; on success the I/O manager allocates its buffer. The
+  // destructor frees the buffer of a record in the list; that of a repeated registration is freed
+  // below.
   record->symbolicLink.Length = record->symbolicLink.MaximumLength = 0;
   record->symbolicLink.Buffer = nullptr;
   if (!NT_SUCCESS(IoRegisterDeviceInterface(physicalDevice_, guid, referenceString, &record->symbolicLink))) {
     PoolDelete(record);
     return nullptr;
   }
-  // Only registered records enter the list, and the returned pointer stays valid until the
-  // destructor frees the record.
+  // The I/O manager answers a repeated registration (same class and reference string) with the
+  // same link name. The record already in the list then serves both registrations, and the new one
+  // is dropped. Object names are compared without regard to case.
+  for (PVOID e = interfaces_.First(); e != nullptr; e = interfaces_.Next(e)) {
+    auto* known = static_cast<InterfaceRecord*>(e);
+    if (RtlEqualUnicodeString(&known->symbolicLink, &record->symbolicLink, TRUE)) {
+      RtlFreeUnicodeString(&record->symbolicLink);
+      PoolDelete(record);
+      return &known->symbolicLink;
+    }
+  }
+  // Only registered records that are new to the list enter it. The returned pointer, to a new or
+  // a known record, stays valid until the destructor frees that record.
   interfaces_.InsertTail(record);
   return &record->symbolicLink;
 }
